Typing ".png" or "*.png" at the Add All File(s) In Folder extension prompt starts a scan that finds no ordinary PNG such as "photo.png", with nothing to say why. Both spellings should find the same files as "png", since people commonly write extensions that way.

PushButton3_Click builds the scan's pattern by putting "*." in front of whatever the user typed. That is right for the bare form the prompt has in mind, such as "png" or "*". It goes wrong when the answer already carries the dot or the wildcard: ".png" becomes "*..png" and "*.png" becomes "*.*.png". Both are valid patterns, so the scan runs to its end. However, the first needs two dots in a row and the second needs two separate dots, so "photo.png" matches neither. The user sees a list that stays as it was, which looks like a folder without pictures.

I want to interpret the answer where it is turned into a pattern, because the text still means "an extension" there. Loosening the pattern matching would be the wrong place: MatchesFilePattern serves other scans too, and "*..png" is a legitimate request at that level. Rejecting the answer with a message would be possible, but the intent of both spellings is clear, so a refusal would only cost the user a second try. A small function in the unnamed namespace keeps the rule in one spot, and the handler just calls it.

With the new lines, "png", ".png" and "*.png" all give "*.png". "*.*" gives "*.*" instead of "*.*.*", the same pattern as the answer "*". The "*." prefix is tested before ".", and at most one prefix is dropped, so "*.tar.gz" gives "*.tar.gz" and keeps its inner dot. An answer that is only "." or "*." has no extension after the prefix. I leave those two as typed, so they still give "*.." and "*.*.", because dropping the prefix would silently turn them into the different pattern "*.".

Nothing else has to change: the scan still captures a finished pattern by value, and bare answers produce the same pattern as before. A test should answer the prompt with "png", ".png" and "*.png" in turn over a folder holding "photo.png" and "notes.txt", and expect only "photo.png" each time. It is also worth checking that "*.*" adds both files.

@@ -27,6 +27,17 @@
 constexpr int AddAllScanLine = 110;
 // The step that restores the arrow pointer once no Add All scan is left running.
 constexpr int AddAllPointerLine = 130;
+
+// The file pattern for an answer to the extension prompt. The prompt asks for the bare extension,
+// but ".png" and "*.png" are taken to mean "png" as well. An answer with nothing after such a
+// prefix is used as typed.
+std::string ExtensionPattern(const std::string& answer)
+{
+    for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")})
+        if (answer.size() > prefix.size() && answer.starts_with(prefix))
+            return "*." + answer.substr(prefix.size());
+    return "*." + answer;
+}
 
 } // namespace
 
@@ -170,8 +181,8 @@
     // The scan runs on its own thread; the command's last step runs in
     // FinishScan once it has ended.
     const std::string folderText = QFile::encodeName(folder).toStdString();
-    // An extension of "png" gives the pattern "*.png".
-    const std::string pattern = "*." + extension->toStdString();
+    // An extension of "png", ".png" or "*.png" gives the pattern "*.png".
+    const std::string pattern = ExtensionPattern(extension->toStdString());
     ScanExclusions exclusions;
     exclusions.outputFolder = Text1->text().toStdString();
     // The folder, pattern and exclusions are captured by value because the scan runs on its own
